The DMX fixture tests promise that every field comes back as it was written, but they compare little more than the XML that `write_xml` produces. A field that `write_xml` forgets goes unnoticed, and so do flags exchanged on reading when the sample fixture gives them equal values. The tests should check the fields themselves, after a round trip and after a refused load, with sample values that tell the flags apart. They should also cover a save and load through `qvl_fixturesaver`, and what happens to fixture and channel fields whose attributes are missing.

The round-trip test compares `element_text(read)` with `element_text(written)`, and both texts come out of `write_xml`. That compares everything the writer writes, but it says nothing about a field the writer forgets. The comment in `element_text` admits this itself. Only two names are checked directly on the object after the load, the fixture's name and the name of one channel.

A concrete case shows the hole. The sample fixture has a `weight` of 12. If `write_xml` stopped writing the weight, the file would lack it, and the freshly made `read` would keep its default of 0. Both printed elements would then lack the weight, the two texts would be equal, and the test would pass although 12 had turned into 0. A direct comparison of `read.weight` with `written.weight` gives 0 against 12 and fails, which is what a test about fields coming back should do.

The second weakness lies in the sample values. In `full_fixture` the flags `is_16_bit`, `constant`, `crossfade` and `use_for_auto_menus` are true in every channel. If the reader assigned the `constant` attribute to `crossfade` and the other way round, each would still end up true. Neither the text comparison nor a field comparison could tell. The present comment claims distinct patterns only for `htp`, `invert` and `centre`, so the other four flags are open to such an exchange.

`start` has a related problem. The sample sets it to 0, which is also the default in `qvl_dmx_fixturechannel`. A reader that ignored the attribute would leave 0 in place and look correct. Any value other than the default closes this, so I let `start` run from 20 to 23 along with the channel types. `end` stays at 255, which already differs from its default of 0.

For the flags I want each one to have its own pattern across the four types, and no pattern that is false throughout, because false is the default. In type order from 0 to 3, `is_16_bit` is true, true, false, false, and `constant` is the reverse of that. `crossfade` is false only for type 0, and `use_for_auto_menus` is true only for type 0. `htp`, `invert` and `centre` keep the patterns they have. All seven patterns are different, so exchanging any two flags changes at least one channel.

With the exchange of `constant` and `crossfade` from above, the channel of type 1 now holds false for `constant` and true for `crossfade`. The faulty reader would return true and false, and the comparison would fail on both fields of that channel. With the present values both sides are true and true, and nothing shows.

For the comparison itself I write two plain helpers, `expect_same_channel` and `expect_same_fixture`, which name every data member the headers declare. An `operator==` on the fixture classes would be shorter to use, but it would have to live in the program's headers only for the sake of the tests. It would also report merely that two fixtures differ. Separate `EXPECT_EQ` lines name the field and print both values, and `SCOPED_TRACE` adds the number of the sub-fixture and of the channel.

The list sizes need care. If the read fixture had fewer channels than expected, indexing by the expected count would run past the end of a vector. The helper therefore uses `ASSERT_EQ` on the sizes before it enters each loop. In a void helper, that ends the helper alone, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded.

I keep the comparisons of the element texts. They still check something different, namely that a fixture that has been read would be written again in the same form, down to the attributes and their order. The field comparison stands next to them and replaces nothing. The comment in `element_text` should then say where the forgotten fields are caught, since it otherwise describes a gap that no longer exists for the tests that use both.

The test of refused files gains from the same helper. It loads each bad file over a full fixture and compares the texts afterwards. A failed load that altered a field the writer leaves out would pass today. With `expect_same_fixture` after the text comparison, any changed field is reported, and a `SCOPED_TRACE` with `f.name` says which file caused it. The new sample values help here too, because a `start` reset to 0 now differs from what the fixture held.

The saver deserves a successful round trip of its own. The contract of `qvl_fixturesaver` says that its callback runs after a fixture file was read into the fixture, and whoever shows the fixture depends on that order. A callback that ran too early would hand on an empty or half-filled fixture. So the test copies the fixture inside the callback and compares that copy with the sample. It also counts the calls and expects exactly one, and it checks that saving has left the source fixture as it was.

The last piece is what happens to attributes that are missing. The headers state the rule for fixtures and for channels: missing texts become empty, and missing numbers stay, as do a channel's missing flags. Loading over a fresh object can hardly show this, because there a number that stays and a number that is reset are both 0. Reading an element without attributes over the full sample does show it: `id_code` must still be 7 and `weight` still 12, while `manufacturer` and `name` must be empty.

For this case I call `read_xml` directly and not `load_file`. The rule is stated for `read_xml`, whereas `load_file` may well read into a separate object before it replaces the fixture, and I do not want to pin down that detail. The sub-fixtures are defined as the element's children, so an element without children has to leave the list empty. For the channels I go through all four types, because each flag is true in at least one of them, so a flag that was reset to false could not hide. I leave the sub-fixture's own name out, since its header does not state what a missing name does.

None of this touches the program or the file format. What remains to be checked is that every declared field really is written and read. The headers promise that descriptive data is stored unchanged, so the stricter comparison should probably hold at once. The opening comment of the tests also gains a mention of the missing attributes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // DMX fixture files: every field comes back as it was written, texts in
-// UTF-8 whatever the locale, and files that hold no fixture, or more
+// UTF-8 whatever the locale; an element that leaves attributes out empties
+// the texts and keeps the numbers and flags; files that hold no fixture, or more
 // channels than a file holds, are reported and change nothing.
 #include "tests/support/qvl_recorded_log.h"
 #include "tests/support/qvl_temp_resources.h"
@@ -35,7 +36,8 @@
     {
         // write_xml adds the fixture's element to a parent, so a throwaway parent takes it and its
         // first child is printed. Comparing two such texts compares everything write_xml writes; a
-        // field it leaves out would go unnoticed.
+        // field it leaves out goes unnoticed here, which is why expect_same_fixture compares the
+        // fields themselves.
         TiXmlElement holder("holder");
         fixture.write_xml(holder);
         TiXmlPrinter printer;
@@ -74,25 +76,77 @@
             channel.default_value = 1 + type;
             channel.hilite_value = 2;
             channel.deflection_value = 3;
-            channel.is_16_bit = true;
             channel.low_byte = 4;
             channel.fixture_type = 5;
-            channel.constant = true;
-            // The flags differ from channel to channel: htp is set for types 0 and 2, invert for 3
-            // alone and centre for 1 alone. Swapping two of them on reading would therefore show.
+            // Each flag is set for a choice of types that no other flag has, and for one type at
+            // least. Swapping two of them on reading, or not reading one, would therefore show.
+            channel.is_16_bit = type < 2;
+            channel.constant = type >= 2;
             channel.htp = type % 2 == 0;
-            channel.crossfade = true;
+            channel.crossfade = type != 0;
             channel.invert = type == 3;
+            channel.use_for_auto_menus = type == 0;
+            channel.centre = type == 1;
             channel.range_name = "full";
-            channel.start = 0;
+            // Not 0, which a channel holds before anything is read.
+            channel.start = 20 + type;
             channel.end = 255;
-            channel.use_for_auto_menus = true;
-            channel.centre = type == 1;
             pixel.channels.push_back(channel);
         }
         fixture.subfixtures.push_back(pixel);
     }
     return fixture;
+}
+
+// Compares the channels field by field, so that a failure names the field.
+void expect_same_channel(const qvl_dmx_fixturechannel& actual, const qvl_dmx_fixturechannel& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.default_value, expected.default_value);
+    EXPECT_EQ(actual.hilite_value, expected.hilite_value);
+    EXPECT_EQ(actual.deflection_value, expected.deflection_value);
+    EXPECT_EQ(actual.is_16_bit, expected.is_16_bit);
+    EXPECT_EQ(actual.low_byte, expected.low_byte);
+    EXPECT_EQ(actual.fixture_type, expected.fixture_type);
+    EXPECT_EQ(actual.constant, expected.constant);
+    EXPECT_EQ(actual.htp, expected.htp);
+    EXPECT_EQ(actual.crossfade, expected.crossfade);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.value_type, expected.value_type);
+    EXPECT_EQ(actual.range_name, expected.range_name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.use_for_auto_menus, expected.use_for_auto_menus);
+    EXPECT_EQ(actual.centre, expected.centre);
+}
+
+// The same for whole fixtures, with their sub-fixtures and channels.
+void expect_same_fixture(const qvl_dmx_fixture& actual, const qvl_dmx_fixture& expected)
+{
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.id_code, expected.id_code);
+    EXPECT_EQ(actual.homepage, expected.homepage);
+    EXPECT_EQ(actual.short_name, expected.short_name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.matrix_width, expected.matrix_width);
+    EXPECT_EQ(actual.matrix_height, expected.matrix_height);
+    EXPECT_EQ(actual.matrix_dmx_start, expected.matrix_dmx_start);
+    // The sizes are asserted, because the loops index both lists.
+    ASSERT_EQ(actual.subfixtures.size(), expected.subfixtures.size());
+    for (size_t s = 0; s < expected.subfixtures.size(); ++s) {
+        SCOPED_TRACE("sub-fixture " + std::to_string(s));
+        const qvl_dmx_subfixture& actual_pixel = actual.subfixtures[s];
+        const qvl_dmx_subfixture& expected_pixel = expected.subfixtures[s];
+        EXPECT_EQ(actual_pixel.name, expected_pixel.name);
+        ASSERT_EQ(actual_pixel.channels.size(), expected_pixel.channels.size());
+        for (size_t c = 0; c < expected_pixel.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            expect_same_channel(actual_pixel.channels[c], expected_pixel.channels[c]);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +170,7 @@
     std::setlocale(LC_ALL, locale.c_str());
     ASSERT_TRUE(loaded) << problem;
     EXPECT_EQ(element_text(read), element_text(written));
+    expect_same_fixture(read, written);
     EXPECT_EQ(read.name, wxString::FromUTF8("Bühne"));
     EXPECT_EQ(read.subfixtures.at(1).channels.at(3).name, wxString::FromUTF8("Kanal ß"));
     // The raw bytes are checked as well: a writer and a reader that changed an attribute's name
@@ -125,6 +180,57 @@
     EXPECT_NE(file.find("Matrix_XSiyze=\"2\""), std::string::npos);
     EXPECT_NE(file.find("Matrix_YSiyze=\"1\""), std::string::npos);
     EXPECT_NE(file.find("Name=\"Bühne\""), std::string::npos);
+}
+
+TEST_F(dmx_fixture_test, the_saver_hands_on_a_loaded_fixture_with_every_field)
+{
+    const wxFileName file(path("saved.qvl_dmx_fixture"));
+    qvl_dmx_fixture written = full_fixture();
+    qvl_fixturesaver writer(written, [] {});
+    ASSERT_TRUE(writer.save_file(file));
+    {
+        SCOPED_TRACE("the saved fixture itself");
+        expect_same_fixture(written, full_fixture());
+    }
+    qvl_dmx_fixture read;
+    // The copy is taken as the saver tells of the load, so it shows what the fixture held then.
+    qvl_dmx_fixture shown;
+    int times_told = 0;
+    qvl_fixturesaver reader(read, [&] {
+        ++times_told;
+        shown = read;
+    });
+    ASSERT_TRUE(reader.load_file(file));
+    EXPECT_EQ(times_told, 1);
+    expect_same_fixture(shown, full_fixture());
+}
+
+TEST_F(dmx_fixture_test, missing_attributes_empty_the_texts_and_keep_the_numbers_and_flags)
+{
+    // Read over a full fixture, since in a new one a number that stays and one that is reset are
+    // both 0.
+    const qvl_dmx_fixture full = full_fixture();
+    qvl_dmx_fixture fixture = full;
+    fixture.read_xml(TiXmlElement("QVL_DMX_Fixture"));
+    qvl_dmx_fixture expected = full;
+    expected.manufacturer.clear();
+    expected.homepage.clear();
+    expected.short_name.clear();
+    expected.name.clear();
+    expected.comment.clear();
+    expected.subfixtures.clear();
+    expect_same_fixture(fixture, expected);
+
+    // All four types, because each flag is set in one of them at least.
+    for (const qvl_dmx_fixturechannel& original : full.subfixtures.at(0).channels) {
+        SCOPED_TRACE("value type " + std::to_string(original.value_type));
+        qvl_dmx_fixturechannel channel = original;
+        channel.read_xml(TiXmlElement("QVL_DMX_FixtureChannel"));
+        qvl_dmx_fixturechannel expected_channel = original;
+        expected_channel.name.clear();
+        expected_channel.range_name.clear();
+        expect_same_channel(channel, expected_channel);
+    }
 }
 
 // A fixture's sub-fixtures are its elements of that name, and a
@@ -191,6 +297,8 @@
         EXPECT_NE(log.texts()[0].find(path(f.name).utf8_string()), std::string::npos) << log.texts()[0];
         EXPECT_FALSE(loaded_called);
         EXPECT_EQ(element_text(fixture), element_text(full_fixture())) << f.name;
+        SCOPED_TRACE(f.name);
+        expect_same_fixture(fixture, full_fixture());
     }
     // Its writer never writes such a file.
     qvl_dmx_fixture large_fixture;
